When a script starts a second load on the same leaderboard before the first is answered, IsLoading turns false at the first answer, and an older answer arriving late overwrites newer results. IsLoading should stay true until the newest load is answered, and late older results should be ignored.

A board keeps a single `loading` flag. `GameCenterLeaderboard::LoadScores` sets it to true, and any answer for that board sets it to false, without checking which request the answer belongs to. With two overlapping loads, the first answer therefore makes `IsLoading` return false while the second request is still waiting. The same callback resolves the script object for every answer. If the service completes the requests on different threads and the older answer is queued last, its results replace those of the newer request.

I give each request on a board a number and store the newest number started and the newest number answered. `IsLoading` then compares the two. A plain count of outstanding requests would fix the flag when answers come in order, but it could not tell that an answer is outdated. It would also stay above zero if a queued callback were ever dropped, whereas with numbers the next answered load brings the board back to a finished state. Both numbers are atomic for the reason the flag was: `IsLoading` reads them without taking the lock.

Take loads 1 and 2, answered in that order. Today `IsLoading` is false after answer 1. With the numbers, 1 differs from 2, so it stays true until answer 2 is delivered. Answer 1 still fills the script object, because nothing newer has arrived. If answer 2 comes first, `newestAnswered` becomes 2 and loading ends. Answer 1 then compares as 1 < 2, so its target is null and its results are dropped, where today they would overwrite those of load 2.

The number is stored before any managed call, so a script that calls `IsLoading` from the callback of a single load still sees false. An outdated answer takes the path that a released script object already takes, so its wrapper callback is still made. A failed newer answer also makes older ones outdated, which is right because the script has moved on to another request. A test should check `IsLoading` after each of two answers given in order, and check that an older answer delivered last leaves the newer scores in place.

@@ -433,8 +433,10 @@
 
 struct GameCenterLeaderboard::Board
 {
-    // Atomic because IsLoading reads it without taking the lock.
-    std::atomic<bool> loading{false};
+    // Requests are numbered from 1 in the order they start; the board is loading until the newest
+    // one is answered. Atomic because IsLoading reads both numbers without taking the lock.
+    std::atomic<uint32_t> newestRequest{0};
+    std::atomic<uint32_t> newestAnswered{0};
     std::mutex lock;                 // the script object: released from the finaliser thread
     // Being weak, the handle does not keep the managed object alive; once that object is
     // collected, the lookup gives null.
@@ -490,7 +492,7 @@
     // The callback holds its own share of the board, so the answer can arrive after the
     // leaderboard is released or destroyed.
     std::shared_ptr<Board> board = m_Board;
-    board->loading = true;
+    const uint32_t request = ++board->newestRequest;
     GKRequestArguments arguments;
     arguments.identifier = category;
     arguments.playerIDs = board->playerIDs;
@@ -498,13 +500,16 @@
     arguments.count = count;
     arguments.playerScope = playerScope;
     arguments.timeScope = timeScope;
-    Start(GKRequestKind::LoadLeaderboard, arguments, [board](const GKAnswer& answer) {
-        // Cleared before any managed call, so a script that asks IsLoading from one of these
-        // callbacks already sees false.
-        board->loading = false;
-        // Null after Release or once the managed object is collected; the results are then
-        // dropped, but the wrapper callback at the end is still made.
-        MonoObject* target = board->ScriptObject();
+    Start(GKRequestKind::LoadLeaderboard, arguments, [board, request](const GKAnswer& answer) {
+        // Answers may arrive out of order; one that comes after the answer of a newer request is
+        // outdated. The number is stored before any managed call, so a script that asks IsLoading
+        // from one of these callbacks already sees false when the newest request is answered.
+        const bool outdated = request < board->newestAnswered;
+        if (!outdated)
+            board->newestAnswered = request;
+        // Null for an outdated answer, after Release or once the managed object is collected; the
+        // results are then dropped, but the wrapper callback at the end is still made.
+        MonoObject* target = outdated ? nullptr : board->ScriptObject();
         if (target != nullptr)
         {
             if (answer.success)
@@ -529,7 +534,7 @@
 
 bool GameCenterLeaderboard::IsLoading() const
 {
-    return m_Board != nullptr && m_Board->loading;
+    return m_Board != nullptr && m_Board->newestAnswered != m_Board->newestRequest;
 }
 
 void GameCenterLeaderboard::Release()
